When bytesOnTheWire fails, its output does not say what went wrong on the line. The early check on the bytes already read gives no figures, a lost byte shows up only as two counts, and a wrong byte deep in a long piece is not located. A failure there should report how far the machine had read and where the received bytes first depart from the expected ones, with the same conditions still checked.

After the send, bytesOnTheWire makes three checks on the bytes. The plain QVERIFY on m_machine->count() prints only its expression when it fails, so I learn neither the count nor the size of wire. The ucDnc header describes Send as returning at once, so the count at that moment is the first thing I would want to read if this check fails. QTRY_COMPARE prints two counts, and because it ends the test on failure, the contents are never compared when a byte is missing. The final QCOMPARE compares contents, but Qt prints only a shortened form of each long byte array.

Two inputs show the gap. If wire is "N10 G01 X10\r\n" and the last 0 is lost, the present output is 12 against 13, with no hint of which byte went. If wire has 2000000 bytes and only the byte at offset 1500000 is wrong, the counts agree and QCOMPARE fails, but the shortened forms cover only the beginning and look identical.

I want one small function next to the other helpers that takes the received and the expected bytes and gives both sizes, the offset of the first difference, and up to 24 bytes of each side starting 8 bytes before it. In the first example it gives 12 received, 13 expected, first difference at offset 10, and from offset 2 the received bytes 30 20 47 30 31 20 58 31 0d 0a beside the expected 30 20 47 30 31 20 58 31 30 0d 0a. In the second it names offset 1500000 and shows both sides from offset 1499992. Hexadecimal suits this because the wire may hold control characters, even a zero byte, which would cut a C string short. Dumping both arrays whole would be unreadable at these lengths.

The conditions stay as they are. The count is read once into atReturn, directly after Send, so the value compared is also the value printed. The wait becomes QTRY_VERIFY2 with the same equality between m_machine->count() and wire.size(), and its message is built after the wait, so it describes the bytes that had arrived by then. The content check becomes QVERIFY2 on the same equality. I keep the two apart, because a piece that never fully arrives and one that arrives altered are different faults.

QVERIFY2 may build its message even when the check passes, so the function must also handle equal arrays, and it then says there is no difference. If one side is a prefix of the other, the offset is the length of the shorter one, and the four-iterator form of std::mismatch stops there without reading past either end. The start of the excerpt is clamped at 0 for a difference within the first 8 bytes. std::mismatch comes from the algorithm header, which I include directly. No new test case is needed, since the test's existing rows already run these checks.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
@@ -187,6 +188,23 @@
     return text.left(size);
 }
 
+// Where the received bytes part from the expected ones, for the message of a failed check:
+// both sizes, the offset of the first difference, and the bytes around it in hexadecimal.
+QByteArray firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const QByteArray sizes = QByteArray::number(received.size()) + " bytes received, " +
+                             QByteArray::number(expected.size()) + " expected, ";
+    const auto [r, e] = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                      expected.cend());
+    if (r == received.cend() && e == expected.cend())
+        return sizes + "no difference";
+    const qsizetype at = r - received.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return sizes + "first difference at offset " + QByteArray::number(at) + "; from offset " +
+           QByteArray::number(from) + " received " + received.mid(from, 24).toHex(' ') +
+           ", expected " + expected.mid(from, 24).toHex(' ');
+}
+
 // Runs check every millisecond until it answers true, from the event loop.
 class Watch {
 public:
@@ -286,11 +304,16 @@
     c.dnc->setAction(1);
     QCOMPARE(c.dnc->Action(), 1);
     c.dnc->Send(piece);
+    const qsizetype atReturn = m_machine->count();
+    const QByteArray progress = QByteArray::number(atReturn) + " of " +
+                                QByteArray::number(wire.size()) + " bytes read at the return";
     // Returned once the piece had left the port: only what the pty holds is still to come.
-    QVERIFY(m_machine->count() > wire.size() - kPtyHolds);
+    QVERIFY2(atReturn > wire.size() - kPtyHolds, progress.constData());
     QVERIFY(!c.dnc->SendInProgress());
-    QTRY_COMPARE(m_machine->count(), wire.size());
-    QCOMPARE(m_machine->received(), wire);
+    QTRY_VERIFY2(m_machine->count() == wire.size(),
+                 firstDifference(m_machine->received(), wire).constData());
+    const QByteArray received = m_machine->received();
+    QVERIFY2(received == wire, firstDifference(received, wire).constData());
     QVERIFY(c.errors.isEmpty());
 }
 
